The tests for old-layout instrument files check damaged input only at a few convenient values. Please extend them to the edges: breath-noise loop starts at or past the end of the recording, transient and noise records around a multiple of four samples, band-offset, band-code and name counts beyond the data, and sample rates such as negative infinity. Those refusals should also be shown to give a reason. A failed read should be shown to leave the instrument unchanged wherever it fails, and a later good read should work, because one instrument object may be read again after a failure.

The weakness is in what the tests prove, not in a fault I know of in the reader. The damaged-file test tries a small set of bad values, and most of them are far from the boundary where a comparison could be wrong. I want the limits themselves pinned down, and I want each new refusal to come with a diagnostic, since the loader promises that `diag` tells why a file cannot be read whole.

The rate loop is the clearest example. It tries 0.0, -44100.0, a quiet NaN and positive infinity, and it only checks that `read_old` returns nothing. A reader that rejected positive infinity by name but let negative infinity through some other branch would not be caught. With the wider list, -0.0, the smallest negative denormal and negative infinity all go to offset 14, and each must be refused with a non-empty `diag`. The documented rule is that a rate of zero or less, or no number, is refused, so these values follow from the rule.

The name-length check has a similar gap. It writes -1 six bytes before the end of a descriptor and expects a refusal. That covers the sign but not the size: a length of INT32_MAX or 1 << 20 is positive, and it must fail because that many characters are not there. INT32_MIN belongs with them, because negating or narrowing it is a classic mistake. I keep -1 and place the new values beside it in one table.

The band-code count fits in the same table. In an empty descriptor it lies fourteen bytes before the end: four for the count itself, two each for the pitch and level codes, four for the name length and two for the reserved field. The list reader is documented to fail on a count beyond the data left before it allocates anything, so 1 << 20 and INT32_MAX must both be refused. I leave negative counts out of this field, because there a count of 0 or less means an empty list and is not damage.

Band offsets need their own case because they are normalised to 24 values. After a read, the present checks look at the stored count, `skip` and `max_note`, which shows that the following fields stay in place. What they leave open is whether a huge count is refused or quietly reduced to 24. Writing 1 << 20 or INT32_MAX at `off_at` in an otherwise good descriptor settles it: the surplus values do not exist, so the file must be refused with a reason.

The breath-noise loop is a place where a bad value is repaired instead of refused. `play_loop` documents that a start inside the recording is used and any other start becomes 0, so that the whole recording loops. I build a `CNoiseDesc` directly, with 12 samples and a hop of 4. A stored start of 2 gives 8 and stays, while a stored start of 3 gives 12, which equals the end, so the expected start is 0. A start of 4 or -1 also gives 0, and in each of these cases the end stays 12.

Two larger starts guard the multiplication. INT32_MAX times 4 does not fit in 32 bits. More telling is (1 << 30) + 1: times 4 it is 4294967300, which wraps to 4 in 32-bit arithmetic. A wrapped 4 lies inside the recording and would look like a valid start, so expecting 0 there separates a correct range check from one made after an overflow. The same test then empties the record and expects an end of 0, because nothing is left to play.

I considered sending those loop starts through a whole file image, but `play_loop` depends only on the record and the hop, and a file would add nothing except distance between the value and the result. The sample-count cases are different, because there the reader itself does the rounding. They have to be written with `image_of` and read back with `read_old`.

For those counts, transients are padded with zeros up to a multiple of 4, while noise is cut down to one. I use 0, 1, 3, 4, 5 and 8 samples for both records in one instrument. With 3 samples the transient comes back as 11, 11, 11, 0 and the noise comes back empty with `loop_end` 0. With 4 samples both come back unchanged, which catches a rounding that always adds or always drops a group. With 5 samples the transient grows to 8 and the noise shrinks to 4. The noise record keeps a level and a loop start, so that it is an ordinary record apart from its length.

The last gap concerns a failed read into an instrument that already holds data. At present there is a single failure, a body cut to `img.size() / 2` bytes, followed by a check that the image equals `before`. I keep that cut and add two others: a hop of 0, which fails in the header, and a body that lacks only its last byte, which fails after almost everything is parsed. The last one is the strongest, since a reader that filled the live members as it went would have replaced nearly all of them by then. `read_error` is cleared before each attempt, because otherwise a reason left from the first failure would satisfy the later checks.

After the failures I read the complete body into the same object. `read_error` is documented as empty after a good read, and the image should then equal `img`, the horn's own bytes. Both instruments are synthetic ones of version 3.0, so the version in front of the body matches as well. This shows that a refusal leaves the object usable and not merely unchanged.

All of this stays inside the test file and uses its existing helpers along with documented members of the records. Every present case remains, including the half cut and the -1 name length. I avoid comparing the diagnostic texts, because their wording is not part of the contract; being non-empty is. I also leave out upper limits on hop or rate, since the documented rule only speaks of zero or less and of values that are not numbers.

@@ -188,6 +188,28 @@
     }
 }
 
+// A stored loop start outside the recording loops all of it; a record without samples
+// has nothing to play.
+TEST(OldInstrFile, NoiseLoopStartOutsideTheRecordingLoopsAllOfIt)
+{
+    CNoiseDesc nz;
+    nz.samples = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    nz.loop_end = 12;
+    struct Case { int32_t stored; uint32_t start; };
+    // With a hop of 4, a start of 2 hops is the last one inside and 3 hops is the end.
+    // The last one would wrap to 4 in 32 bits.
+    const Case cases[] = {{0, 0}, {2, 8}, {3, 0}, {4, 0}, {-1, 0}, {INT32_MAX, 0}, {(1 << 30) + 1, 0}};
+    for (const Case& c : cases) {
+        nz.loop_starts = {c.stored};
+        const CNoiseDesc::PlayLoop loop = nz.play_loop(4);
+        EXPECT_EQ(loop.start, c.start) << c.stored;
+        EXPECT_EQ(loop.end, 12u) << c.stored;
+    }
+    nz.samples.clear();
+    nz.loop_end = 0;
+    EXPECT_EQ(nz.play_loop(4).end, 0u);
+}
+
 TEST(OldInstrFile, DescriptorNormalisations)
 {
     CNoteDescOld plain;
@@ -263,6 +285,14 @@
         EXPECT_EQ(instr->note_descs[0]->skip, 0);
         EXPECT_EQ(instr->note_descs[0]->max_note, 127);
     }
+    // A count beyond the data left is refused, not cut to 24.
+    for (int32_t stored : {1 << 20, INT32_MAX}) {
+        std::string desc = bare;
+        put<int32_t>(desc, off_at, stored);
+        std::string diag;
+        EXPECT_FALSE(read_old(file_with_desc(desc), &diag)) << stored;
+        EXPECT_FALSE(diag.empty()) << stored;
+    }
 }
 
 TEST(OldInstrFile, TransientAndNoiseSampleCounts)
@@ -300,6 +330,26 @@
     EXPECT_EQ(nb->noises[0]->levels, std::vector<float>{0.5f});
     EXPECT_EQ(nb->noises[0]->desc_ix, 9);
     EXPECT_EQ(nb->family, 1);
+
+    // Around a multiple of 4: transients are padded up to it, noise is cut down to it.
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u}) {
+        auto small = empty_old();
+        auto attack = std::make_unique<CTransientDesc>();
+        attack->samples.assign(n, 11);
+        small->transients.push_back(std::move(attack));
+        auto breath = std::make_unique<CNoiseDesc>();
+        breath->samples.assign(n, -7);
+        breath->levels = {0.5f};
+        breath->loop_starts = {2};
+        small->noises.push_back(std::move(breath));
+        auto sb = read_old(image_of(*small));
+        ASSERT_TRUE(sb) << n;
+        std::vector<int16_t> padded(n, 11);
+        padded.resize((n + 3) / 4 * 4);
+        EXPECT_EQ(sb->transients[0]->samples, padded) << n;
+        EXPECT_EQ(sb->noises[0]->samples, std::vector<int8_t>(n / 4 * 4, -7)) << n;
+        EXPECT_EQ(sb->noises[0]->loop_end, static_cast<int32_t>(n / 4 * 4)) << n;
+    }
 }
 
 TEST(OldInstrFile, DamagedFilesAreRefusedWholeAndChangeNothing)
@@ -324,10 +374,14 @@
         EXPECT_FALSE(read_old(bad, &diag)) << c.what;
         EXPECT_FALSE(diag.empty()) << c.what;
     }
-    for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, -0.0, -44100.0, -std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
         std::string bad = img;
         put<double>(bad, 14, rate);
-        EXPECT_FALSE(read_old(bad)) << rate;
+        std::string diag;
+        EXPECT_FALSE(read_old(bad, &diag)) << rate;
+        EXPECT_FALSE(diag.empty()) << rate;
     }
     // Record counts: negative or beyond the data.
     auto empty = image_of(*empty_old());
@@ -337,19 +391,41 @@
             put<int32_t>(bad, off, n);
             EXPECT_FALSE(read_old(bad)) << off << " " << n;
         }
-    // A negative name length.
+    // A name length (6 bytes before the end) that is negative or beyond the data, and a
+    // band-code count (14 bytes before the end) beyond the data.
     CNoteDescOld d;
-    std::string desc = desc_bytes(d);
-    put<int32_t>(desc, desc.size() - 6, -1);
-    EXPECT_FALSE(read_old(file_with_desc(desc)));
+    const std::string desc = desc_bytes(d);
+    struct DescCorrupt { size_t from_end; int32_t value; };
+    const DescCorrupt desc_cases[] = {
+        {6, -1}, {6, INT32_MIN}, {6, 1 << 20}, {6, INT32_MAX}, {14, 1 << 20}, {14, INT32_MAX},
+    };
+    for (const DescCorrupt& c : desc_cases) {
+        std::string bad = desc;
+        put<int32_t>(bad, bad.size() - c.from_end, c.value);
+        std::string diag;
+        EXPECT_FALSE(read_old(file_with_desc(bad), &diag)) << c.from_end << " " << c.value;
+        EXPECT_FALSE(diag.empty()) << c.from_end << " " << c.value;
+    }
 
     // A failed read leaves the instrument as it was.
     auto kept = build_synthetic_old_instrument(kSynthOldInstruments[0]);
     const std::string before = image_of(*kept);
-    std::istringstream cut(img.substr(4, img.size() / 2));
-    EXPECT_FALSE(kept->read_from_stream(cut));
-    EXPECT_FALSE(kept->read_error.empty());
-    EXPECT_EQ(image_of(*kept), before);
+    const std::string body = img.substr(4);
+    std::string no_hop = body;
+    put<int32_t>(no_hop, 4, 0);
+    // Refused in the header, halfway and at the last byte.
+    for (const std::string& bad : {no_hop, body.substr(0, img.size() / 2), body.substr(0, body.size() - 1)}) {
+        kept->read_error.clear();
+        std::istringstream is(bad);
+        EXPECT_FALSE(kept->read_from_stream(is)) << bad.size();
+        EXPECT_FALSE(kept->read_error.empty()) << bad.size();
+        EXPECT_EQ(image_of(*kept), before) << bad.size();
+    }
+    // A good read afterwards takes the whole body and clears the reason.
+    std::istringstream whole(body);
+    EXPECT_TRUE(kept->read_from_stream(whole)) << kept->read_error;
+    EXPECT_TRUE(kept->read_error.empty());
+    EXPECT_EQ(image_of(*kept), img);
 }
 
 TEST(OldInstrModel, RuntimeValues)
